A dictionary's bucket table only ever grows. After most entries of a large mutable dictionary are removed, the table keeps its peak size, and every copy allocates a table just as large for the few entries left. Walks over it still step through all the empty buckets. Make dictionaries give that space back: when the last entry goes, when a new key is added to a mostly empty table, and when a mostly empty dictionary is copied. Dictionaries that have only grown must keep their present bucket counts, and replacing a value must not shrink the table.

The bucket table has one direction today. growFor returns early when bucketCount_ already reaches 1.7 times the entries, and otherwise computes a larger size and relinks the nodes into it. removeObjectForKey unlinks the node, lowers count_ and frees the node, but leaves buckets_ and bucketCount_ alone. Nothing in these places ever makes the table smaller.

The copy constructor spreads the waste. It takes theDictionary.bucketCount_ as its own size and allocates that many zeroed buckets, whatever count_ says, unless count_ is zero. An immutable snapshot of a nearly empty dictionary therefore pays for the peak of the mutable one, and it can never shed that space, because it does not change afterwards.

An example makes the scale clear. Storing 100 distinct keys one at a time takes the table through 7, 11, 19, 33, 57, 97 and 165 buckets to 281. If 98 of them are then removed, the table still has 281 buckets for 2 entries. A copy allocates 281 buckets as well, and storing a new third key leaves the original at 281.

I need a test for "mostly empty" that growth alone can never meet. A growth step multiplies a size that was just too small by about 1.7, so a table that has only grown ends with at most about 3 buckets per entry, or sits at the starting size of 7. I call a table sparse when it is larger than 7 and bucketCount_ / 8, in integer division, exceeds the number of entries. The gap between 3 and 8 also prevents flapping, since many more removals are needed before a rebuilt table is sparse again.

The obvious place to shrink is removeObjectForKey, right after the unlinking. I don't want that while entries remain. Code that walks a dictionary with an enumerator and removes some other entry on the way probably gets away with it today, because the surviving nodes stay in their chains. Relinking them in the middle of such a walk could make it skip or repeat entries. Adding a key can already rebuild the table through growFor, so a walk cannot rely on table order across an addition anyway. That is why the shrinking belongs in storeObjectForKey, on the path that adds an entry, after findNode has failed to find the key.

For the same reason it must not happen when the key is present. Replacing a value returns before it reaches the new code, so it never shrinks the table. The existing growFor call ahead of the lookup stays as it is. A sparse table has far more than 1.7 buckets per entry, so that call does nothing to it.

Removing the last entry is the one case where removal can release the table safely, because no node is left to move. Setting buckets_ to null and bucketCount_ to zero gives the same state as a dictionary that has never stored anything, which the copy constructor already produces for an empty source. I keep a table of the starting size, so that a dictionary alternating between one entry and none does not allocate on each cycle. The release of the table comes before the key and value are released, so the table is already consistent if one of those releases leads back into the dictionary.

In the copy constructor, a sparse source gets a table through growFor on the new, still unallocated dictionary, which picks a size from 7 upwards for theDictionary.count_. The loop then has to run over the source's bucket count instead of the copy's. Each node is placed by its stored hash modulo the new size, at the head of its chain. For a source that is not sparse, tail still starts at bucket b and moves along the chain, so both the size and the chain order match the source as before. Setting node->next to *tail covers both cases, because *tail is null whenever the chain is being appended to.

The relinking loop in growFor is needed a second time for shrinking, so it moves into a file-local function template that also frees the old bucket array. Making it a template lets it deduce the node type from its arguments without naming a nested type of Dictionary. The header is not touched. I considered letting growFor shrink as well, but its name promises growth, and the call before the lookup would then shrink tables on replacement too.

With the new lines, the example changes as follows. With 2 entries in 281 buckets, a copy sees 281 / 8 = 35, which exceeds 2, and gets 7 buckets. Storing a new third key compares 35 with 3 and moves the original to 7 buckets, since 3 entries need only 5.1. Removing all 100 keys leaves no table at all, and the next store starts again at 7. At the boundary, an addition that makes 35 entries keeps the 281 buckets, while one that makes 34 rebuilds the table at 87.

What a caller can notice is the value of getBucketCount after heavy removals, and the unsorted order of entries after such a rebuild or in a compacted copy. Lookups, counts and values stay the same, because the nodes keep their keys, values and hashes. OutlineCounters removes counters by name from a MutableDictionary and looks them up again, so it works through these paths without depending on the size. The comment on MutableDictionary::copy promises the same buckets and chains, so it needs the exception added.

Tests should pin the bucket counts: 281 after 100 keys, still 281 after 98 removals, 7 for a copy at that point and 7 after one new key. They should also check that replacing a value in the sparse table leaves it at 281, that removing everything gives 0, and that a single entry stored and removed keeps 7. After each rebuild, every remaining key must still be found with its value, an absent key must not be, and an enumerator must deliver exactly getCount keys.

@@ -10,6 +10,34 @@
 
 namespace Zn {
 
+//===--- Table sizes ---------------------------------------------------------===//
+
+// The bucket count of a first table; no rebuilt table has fewer.
+static constexpr ZnIndex kSmallestTable = 7;
+
+// Whether removals have left theBuckets far too many for theEntries. Growth ends at about 3 buckets
+// per entry or at the smallest table, so a table that has only grown is never sparse.
+static bool IsSparse(ZnIndex theBuckets, ZnIndex theEntries) {
+  return theBuckets > kSmallestTable && theBuckets / 8 > theEntries;
+}
+
+// Moves the nodes of theSource into theTarget and frees theSource. Nodes are relinked rather than
+// copied, placed by their stored hash; a chain's order may come out reversed.
+template <class Node>
+static void RelinkNodes(Node** theSource, ZnIndex theSourceSize, Node** theTarget, ZnIndex theTargetSize) {
+  for (ZnIndex b = 0; b < theSourceSize; ++b) {
+    Node* node = theSource[b];
+    while (node) {
+      Node* next = node->next;
+      Node** head = &theTarget[node->hash % uint32_t(theTargetSize)];
+      node->next = *head;
+      *head = node;
+      node = next;
+    }
+  }
+  Free(theSource);
+}
+
 //===--- Dictionary ----------------------------------------------------------===//
 
 Dictionary::Dictionary(Object* const* theKeys, Object* const* theValues, ZnIndex theCount) {
@@ -24,12 +52,19 @@
   // first, so no modulo by zero follows.
   if (theDictionary.count_ == 0)
     return;
-  // Same size, same chains: the stored hashes stay valid, nothing is rehashed.
-  bucketCount_ = theDictionary.bucketCount_;
-  buckets_ = static_cast<Node**>(AllocateZeroed(Sys::size_t(bucketCount_) * sizeof(Node*)));
-  for (ZnIndex b = 0; b < bucketCount_; ++b) {
-    // tail points at the link to fill next, so each copied chain keeps the source chain's order.
-    Node** tail = &buckets_[b];
+  // The stored hashes stay valid, so no key is hashed again. The copy has the source's size and
+  // chains, unless removals left the source sparse; then its table is sized for the entries.
+  const bool sparse = IsSparse(theDictionary.bucketCount_, theDictionary.count_);
+  if (sparse) {
+    growFor(theDictionary.count_);
+  } else {
+    bucketCount_ = theDictionary.bucketCount_;
+    buckets_ = static_cast<Node**>(AllocateZeroed(Sys::size_t(bucketCount_) * sizeof(Node*)));
+  }
+  for (ZnIndex b = 0; b < theDictionary.bucketCount_; ++b) {
+    // tail points at the link to fill next, so a chain copied at the same size keeps its order; in
+    // a smaller table each node goes at the head of the chain its hash selects.
+    Node** tail = sparse ? nullptr : &buckets_[b];
     for (const Node* n = theDictionary.buckets_[b]; n; n = n->next) {
       Node* node = static_cast<Node*>(Allocate(sizeof(Node)));
       // The key is retained rather than copied: the source's stored key is already a copy made
@@ -37,7 +72,9 @@
       node->key = n->key->retain();
       node->value = n->value ? n->value->retain() : nullptr;
       node->hash = n->hash;
-      node->next = nullptr;
+      if (sparse)
+        tail = &buckets_[n->hash % uint32_t(bucketCount_)];
+      node->next = *tail;
       *tail = node;
       tail = &node->next;
     }
@@ -106,25 +143,13 @@
   double target = theEntries * 1.7;
   if (bucketCount_ >= target)
     return;
-  ZnIndex size = bucketCount_ > 7 ? bucketCount_ : 7;
+  ZnIndex size = bucketCount_ > kSmallestTable ? bucketCount_ : kSmallestTable;
   while (size < target)
     size = ZnIndex(size * 1.7);
   // With an odd size, hashes that are all even still reach odd-numbered buckets.
   size |= 1;
   Node** buckets = static_cast<Node**>(AllocateZeroed(Sys::size_t(size) * sizeof(Node*)));
-  // Nodes are relinked rather than copied, placed by their stored hash; a chain's order may come
-  // out reversed.
-  for (ZnIndex b = 0; b < bucketCount_; ++b) {
-    Node* node = buckets_[b];
-    while (node) {
-      Node* next = node->next;
-      Node** head = &buckets[node->hash % uint32_t(size)];
-      node->next = *head;
-      *head = node;
-      node = next;
-    }
-  }
-  Free(buckets_);
+  RelinkNodes(buckets_, bucketCount_, buckets, size);
   buckets_ = buckets;
   bucketCount_ = size;
 }
@@ -148,6 +173,16 @@
     node->value = theValue;
     return;
   }
+  // A table that removals left sparse is exchanged for one sized for the entries. This waits for an
+  // added entry, which may rebuild the table anyway; replacing a value never shrinks it.
+  if (IsSparse(bucketCount_, count_ + 1)) {
+    Node** sparseBuckets = buckets_;
+    ZnIndex sparseSize = bucketCount_;
+    buckets_ = nullptr;
+    bucketCount_ = 0;
+    growFor(count_ + 1);
+    RelinkNodes(sparseBuckets, sparseSize, buckets_, bucketCount_);
+  }
   // A new entry goes at the head of its chain.
   Node** head = &buckets_[hash % uint32_t(bucketCount_)];
   Node* node = static_cast<Node*>(Allocate(sizeof(Node)));
@@ -264,6 +299,13 @@
       continue;
     *link = node->next;
     --count_;
+    // The table goes with the last entry. One of the smallest size is kept, so that a dictionary
+    // alternating between one entry and none does not allocate each time.
+    if (count_ == 0 && bucketCount_ > kSmallestTable) {
+      Free(buckets_);
+      buckets_ = nullptr;
+      bucketCount_ = 0;
+    }
     node->key->release();
     if (node->value)
       node->value->release();
@@ -272,7 +314,8 @@
   }
 }
 
-// A copy of a mutable dictionary is an immutable one with the same buckets and chains.
+// A copy of a mutable dictionary is an immutable one with the same buckets and chains, or with
+// fewer buckets when removals have left this one sparse.
 Object* MutableDictionary::copy() const { return new Dictionary(*this); }
 
 const char* MutableDictionary::className() const { return "MutableDictionary"; }
